The checks on NoWaitSocket look only at batch sends and the reply indices left over. Its reading side and its single-datagram send have no coverage, although the DNS server's read loop depends on both. Please cover them on real loopback sockets. Queued datagrams should come out whole, in order and with the right sender, including the largest IPv4 payload. The counts of system calls and datagrams should add up and start afresh once taken. A single send should report success or refusal. A closed socket should neither read nor send. The existing batch checks must keep their meaning.

The opening comment states the present scope: SendEach runs against a scripted send function, NoWaitSocket runs against loopback sockets with a ReplyBatch, and in both halves the result is the vector of indices left over. That is a fair description of a sending test, but it leaves half of NoWaitSocket unexamined. The class also hands out received datagrams through Receive, counts its system calls through TakeBatches, and has a second Send that takes one datagram and returns a bool.

Those parts deserve checks because the server's read loop uses them to skip the connection's awaitable operations. If Receive reported a wrong sender, a reply would go to the wrong client. If it cut a long datagram, the query would be misread. If the single Send returned true for a refused datagram, the caller would have no reason to fall back on the connection, and the reply would be lost. None of these faults would disturb a vector of left-over indices.

I keep to real sockets for all of this. SendEach can be scripted because it takes a function pointer, but Receive offers no such hook, and the sender address and datagram length come from the kernel anyway. The file already has what is needed for real sockets: BoundReceiver opens a plain loopback socket and reports its port, and Drain collects what such a socket received within a bounded wait. The same sockets can play the clients that send queries, so the comment above BoundReceiver should say that they do both.

The reading side needs a counterpart to Drain. ReceiveAll calls Receive until it answers nullopt, pauses 2 ms if fewer datagrams than wanted have come, and gives up after 200 rounds, so a missing datagram costs about 0.4 s and then fails the comparison. It copies the bytes straight away, because the returned span is valid only until the next call. Each result is a Datagram, a pair of the text and the sending Peer, so one comparison covers the contents, the order and the sender.

It would be tempting to call Receive once per datagram sent and require a value each time. That assumes a loopback datagram is already queued when sendto returns, which is usual but not something I want the test to lean on. Polling within a bound removes the assumption. It also still notices a duplicate that has already arrived, because the inner loop empties the queue even beyond the wanted number.

For the datagrams themselves I choose three from two clients: "a1" from the first, 65507 bytes from the second, and "a2" from the first. 65507 bytes is the largest UDP payload over IPv4, since 65535 bytes less a 20-byte IP header and an 8-byte UDP header leaves exactly that. A slot that is too small would show up as a shorter string. Alternating the clients means that a sender left over from the previous datagram would show up as well, because the two clients have different ports.

Before anything is sent, Receive has to answer nullopt and Pending has to be false. This is the case in which the loop goes back to its awaited read, so returning an empty value that looks like a datagram would be a real fault. After the three datagrams are handed out, Pending has to be false again. I do not check Pending in between, because its value there depends on how many datagrams one system call happened to bring in.

The counters need the same care. NoWaitSocket takes up to 64 datagrams in one system call, so 70 datagrams cannot arrive in fewer than two calls, however the kernel schedules them. The test can therefore require datagrams to be 70 and taken to be at least 2, with taken no greater than datagrams and full no greater than taken. An exact value for taken would be wrong to demand, because a slow delivery could split the queue into more calls.

A second round then uses one datagram. After the first TakeBatches the counters should be back at zero, so "last" should give taken 1, datagrams 1 and full 0. full counts only the calls that find at least 16 datagrams queued, which one datagram cannot do. If the counters were not reset, datagrams would be 71 here rather than 1, so this small round is what proves the fresh start.

The single Send fits in the existing test, right after the batch's buffers have been used again. The socket and both receivers are open there, and both queues have been drained. A send to port_b returns true, the same bytes to port 0 return false, and a send to port_a returns true again. Draining both receivers then yields one "s" each. The last send matters because a refusal must not spoil the socket for the datagram behind it, just as "nowhere" at index 2 does not stop "a2" and "b2" in the batch.

For the closed socket, the present lines put 'y' and 'z' into a batch and expect left to be {0, 1}. That stays exactly as it is. Next to it I expect the single Send to return false, using the batch's own first reply as its bytes, and Receive to return nullopt. Both answers send the caller back to the connection, which is where a closed socket is reported. I use the NoWaitSocket made after Close, so no datagram taken earlier can blur the result.

The new tests need loopback endpoints in many places, while the present test builds them from a local loopback variable. I would rather not repeat that variable in each test, so a small function, Local, turns a port into a Peer on 127.0.0.1. The table of replies, the reused batch and the closed batch can all use it, and the endpoints they produce are the same as today. Local(0) is still the destination that the system refuses.

The server's own port is chosen by the system, since ListenUDP is given port 0. I read it from LocalAddr and require it to be nonzero before sending. If that ever came back as zero, the test would stop there with a clear failure instead of failing later in a sendto. SendFrom in turn compares the result of sendto with the text's length, and its callers assert on it, so a client that could not send is not mistaken for a socket that could not receive.

The file also uses vectors, strings and durations that it gets only through other headers. Since the new helpers lean on them further, I include those standard headers directly. The opening comment has to mention the reading side and the single send, otherwise it would describe only the part that exists now. The program itself needs no change, because these checks follow the behaviour that NoWaitSocket already promises.

@@ -3,7 +3,8 @@
  * and reports the indices of the ones that did not go out. SendEach is driven first through a
  * scripted send function, so that each errno and count can be chosen freely. NoWaitSocket is then
  * run against real loopback sockets with a ReplyBatch. In both halves the result is the vector of
- * indices left over.
+ * indices left over. NoWaitSocket is also checked one datagram at a time: what it reads, from whom
+ * and in how many system calls, and what a single send answers.
  */
 #include "dns/udp.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/ip/udp.hpp>
 #include <gtest/gtest.h>
@@ -89,7 +94,7 @@
   }
 }
 
-// Plain sockets on loopback that receive replies.
+// Plain sockets on loopback that play the clients: they receive replies and send queries.
 int BoundReceiver(uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   // The zeroed address has port 0, so the system picks a free port and getsockname reads it back.
@@ -105,6 +110,9 @@
   port = ntohs(sa.sin_port);
   return fd;
 }
+
+// The loopback endpoint with the given port, as a destination or as a sender.
+Peer Local(uint16_t port) { return Peer(boost::asio::ip::make_address_v4("127.0.0.1"), port); }
 
 // What fd received within a bounded wait, each datagram as a string.
 std::vector<std::string> Drain(int fd, size_t want) {
@@ -122,6 +130,90 @@
   return got;
 }
 
+// A datagram's bytes and the other end: its sender or its destination.
+using Datagram = std::pair<std::string, Peer>;
+
+// What the socket handed out, with the same bound on the wait as in Drain.
+std::vector<Datagram> ReceiveAll(NoWaitSocket& socket, size_t want) {
+  std::vector<Datagram> got;
+  for (int round = 0; round < 200 && got.size() < want; ++round) {
+    Peer from;
+    // The bytes are valid only until the next call, so they are copied at once.
+    while (const auto bytes = socket.Receive(from)) {
+      got.emplace_back(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()), from);
+    }
+    if (got.size() < want) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return got;
+}
+
+// Sends text from fd as one datagram; false when it did not go out whole.
+bool SendFrom(int fd, const std::string& text, const Peer& to) {
+  return sendto(fd, text.data(), text.size(), 0, to.data(), to.size()) ==
+         static_cast<ssize_t>(text.size());
+}
+
+TEST(NoWaitSocket, ReceiveHandsOutEachQueuedDatagramWholeWithItsSender) {
+  auto pc = net::ListenUDP(SharedRuntime().Next(), net::Address::IP("udp", "127.0.0.1", 0));
+  ASSERT_TRUE(pc);
+  const Peer server = Local((*pc)->LocalAddr().Port());
+  ASSERT_NE(server.port(), 0);
+  uint16_t port_a = 0, port_b = 0;
+  const int a = BoundReceiver(port_a);
+  const int b = BoundReceiver(port_b);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  NoWaitSocket socket(**pc);
+  Peer from;
+  EXPECT_FALSE(socket.Receive(from).has_value());
+  EXPECT_FALSE(socket.Pending());
+
+  // The largest UDP payload over IPv4: 65535 less the IP and UDP headers.
+  const std::string largest(65507, 'q');
+  ASSERT_TRUE(SendFrom(a, "a1", server));
+  ASSERT_TRUE(SendFrom(b, largest, server));
+  ASSERT_TRUE(SendFrom(a, "a2", server));
+  const std::vector<Datagram> want = {
+      {"a1", Local(port_a)}, {largest, Local(port_b)}, {"a2", Local(port_a)}};
+  EXPECT_EQ(ReceiveAll(socket, want.size()), want);
+  EXPECT_FALSE(socket.Pending());
+  close(a);
+  close(b);
+}
+
+TEST(NoWaitSocket, TheCountsOfSystemCallsAddUpAndStartAfreshOnceTaken) {
+  auto pc = net::ListenUDP(SharedRuntime().Next(), net::Address::IP("udp", "127.0.0.1", 0));
+  ASSERT_TRUE(pc);
+  const Peer server = Local((*pc)->LocalAddr().Port());
+  ASSERT_NE(server.port(), 0);
+  uint16_t port = 0;
+  const int fd = BoundReceiver(port);
+  ASSERT_GE(fd, 0);
+  NoWaitSocket socket(**pc);
+
+  // One system call takes at most 64 datagrams, so 70 need two or more.
+  std::vector<Datagram> sent;
+  for (int i = 0; i < 70; ++i) {
+    sent.emplace_back(std::to_string(i), Local(port));
+    ASSERT_TRUE(SendFrom(fd, sent.back().first, server));
+  }
+  EXPECT_EQ(ReceiveAll(socket, sent.size()), sent);
+  const auto many = socket.TakeBatches();
+  EXPECT_EQ(many.datagrams, 70u);
+  EXPECT_GE(many.taken, 2u);
+  EXPECT_LE(many.taken, many.datagrams);
+  EXPECT_LE(many.full, many.taken);
+
+  // A lone datagram is one call, and far from a loop that has fallen behind.
+  ASSERT_TRUE(SendFrom(fd, "last", server));
+  EXPECT_EQ(ReceiveAll(socket, 1), (std::vector<Datagram>{{"last", Local(port)}}));
+  const auto one = socket.TakeBatches();
+  EXPECT_EQ(one.datagrams, 1u);
+  EXPECT_EQ(one.taken, 1u);
+  EXPECT_EQ(one.full, 0u);
+  close(fd);
+}
+
 TEST(NoWaitSocket, ABatchReachesEachDestinationAndLeavesOnlyTheRefusedOne) {
   auto pc = net::ListenUDP(SharedRuntime().Next(), net::Address::IP("udp", "127.0.0.1", 0));
   ASSERT_TRUE(pc);
@@ -130,11 +222,10 @@
   const int b = BoundReceiver(port_b);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  const auto loopback = boost::asio::ip::make_address_v4("127.0.0.1");
   // Port 0 is no destination: the system refuses that one datagram alone.
-  const std::pair<std::string, Peer> replies[] = {
-      {"a1", Peer(loopback, port_a)}, {"b1", Peer(loopback, port_b)}, {"nowhere", Peer(loopback, 0)},
-      {"a2", Peer(loopback, port_a)}, {"b2", Peer(loopback, port_b)},
+  const Datagram replies[] = {
+      {"a1", Local(port_a)}, {"b1", Local(port_b)}, {"nowhere", Local(0)},
+      {"a2", Local(port_a)}, {"b2", Local(port_b)},
   };
   {
     NoWaitSocket socket(**pc);
@@ -154,24 +245,36 @@
     // The batch's buffers are used again, each reply its own bytes.
     batch.Clear();
     batch.Next().assign({'x'});
-    batch.Add(Peer(loopback, port_b));
+    batch.Add(Local(port_b));
     // Cleared here so that anything found in it afterwards comes from the second Send.
     left.clear();
     socket.Send(batch, left);
     EXPECT_TRUE(left.empty());
     EXPECT_EQ(Drain(b, 1), std::vector<std::string>{"x"});
+
+    // A reply sent alone: the answer says whether it went, and a refusal does not stop the next.
+    const std::vector<uint8_t> alone = {'s'};
+    EXPECT_TRUE(socket.Send(alone, Local(port_b)));
+    EXPECT_FALSE(socket.Send(alone, Local(0)));
+    EXPECT_TRUE(socket.Send(alone, Local(port_a)));
+    EXPECT_EQ(Drain(b, 1), std::vector<std::string>{"s"});
+    EXPECT_EQ(Drain(a, 1), std::vector<std::string>{"s"});
   }
   // Closed, the socket sends nothing and leaves every reply to the caller.
   (void)(*pc)->Close();
   NoWaitSocket closed(**pc);
   ReplyBatch batch;
   batch.Next().assign({'y'});
-  batch.Add(Peer(loopback, port_a));
+  batch.Add(Local(port_a));
   batch.Next().assign({'z'});
-  batch.Add(Peer(loopback, port_a));
+  batch.Add(Local(port_a));
   std::vector<size_t> left;
   closed.Send(batch, left);
   EXPECT_EQ(left, (std::vector<size_t>{0, 1}));
+  // A single send and a read answer the same way, so the caller turns to the connection.
+  EXPECT_FALSE(closed.Send(batch.Bytes(0), Local(port_a)));
+  Peer from;
+  EXPECT_FALSE(closed.Receive(from).has_value());
   close(a);
   close(b);
 }
